An address whose host is in brackets is accepted as soon as the brackets hold only hex digits, colons and dots. So "[1:2:3]", "[:::]" or "[12345::1]" pass as IPv6 hosts, and the mistake can only surface later, when a connection is tried. Please refuse a bracketed host that is not a well-formed IPv6 address while the address is being read, in the same way as other invalid hosts. The shortened "::" form and a dotted IPv4 ending must keep working. A plain IPv4 address in brackets is to be refused too. Ports and unbracketed names behave as before.

ValidHost treats a host that starts with '[' separately. It finds the closing bracket, refuses a missing bracket or an empty pair, and then walks over the characters in between. Each of them only has to be a hex digit, a colon or a dot. The comment there says openly that this checks the characters only, not whether they form a valid IPv6 address.

That leaves a gap in what the function promises. A typing mistake in an IPv6 address usually keeps to the allowed characters: a group is dropped, a colon is doubled once too often, or a group gets a fifth digit. These are the mistakes that the character check cannot see. The text then goes on as a valid host, and the user probably learns about it from a failed lookup or connection, which says much less than a refusal of the address itself.

Take "[1:2:3]:21". Today the bracket closes at position 6, the characters of "1:2:3" all pass, and ":21" is a valid port, so ValidHost returns true. With a check of the structure, "1:2:3" has no "::" and counts three groups where eight are needed, so ValidHost returns false. For "[::1]:21" the result stays true: nothing stands before the "::", one group stands after it, and one is within the limit of seven.

The rules are few enough to write down directly. Without "::", an address has exactly eight groups of one to four hex digits. With "::", the parts on either side may hold at most seven groups together, because the "::" stands for at least one group of zeros. I split at the first "::" and count the groups on each side. A second "::" needs no rule of its own, since it leaves an empty group in the part after the first one, and an empty group is refused. The same reasoning covers ":::" and a single colon at either end.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. Dots pass the present check, so that form is accepted now and has to stay accepted. It may only stand at the very end, so the part before "::" must not contain one, while the part after it may. I refuse leading zeros in the dotted numbers, because "010" can be read as octal by some resolvers and as decimal by others. Each number must lie between 0 and 255.

One consequence deserves a mention. A plain IPv4 address inside brackets passes today, because digits and dots are allowed characters. Under the new rule it counts as two groups without a "::", so it is refused. That is right, since the brackets are meant for IPv6, and the same address without brackets consists of characters that a host name may hold anyway.

Calling inet_pton would be the obvious alternative. It needs different system headers on Windows and on POSIX systems, and it wants a terminated string where this code works on std::string_view. HexValue already reads a single hex digit, and ValidPort already reads a short decimal number, so most of the pieces exist. A small counting function is easier to keep in the same style than a platform dependency.

ValidPort is almost what the dotted numbers need: it refuses empty text, more than five digits and anything that is not a digit, and then compares against a range. I turn it into a function that takes the low and high bounds as arguments. The port check passes 1 and 65535, so its result does not change, and the dotted numbers pass 0 and 255. The limit of five digits still prevents overflow and does no harm for the smaller range, because longer numbers are either too large or start with a zero.

The separate test for a bracket closing at position 1 becomes unnecessary. An empty address has no "::" and zero groups, so the structural check already refuses it, and one condition can cover both the missing bracket and the bad content. ValidHost keeps its signature and still only answers yes or no. A '%' inside the brackets is refused today, since it is not among the allowed characters, and it remains refused, so zone identifiers are not part of this change. Both the command line and the connect dialog go through ParseFtpUrl, so they should get the stricter check together.

A test should pin down both sides of each limit. Accepted cases are eight full groups, "::" alone, seven groups followed by "::", and a dotted ending both after "::" and after six groups. Refused cases are seven groups without "::", eight groups plus "::", ":::", two separate "::", a five-digit group, a dotted part before the end, a dotted number of 256, and one with a leading zero. Ports 0, 1, 65535 and 65536 are worth keeping beside these, because the port check now shares its code with the dotted numbers.

@@ -68,17 +68,69 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
 }
 
-bool ValidPort(std::string_view port) {
+// A decimal number from low to high, as a port or a part of a dotted address.
+bool NumberInRange(std::string_view text, unsigned low, unsigned high) {
   // Five digits are enough for 65535 and keep the sum at 99999 or less, so it cannot overflow.
-  if (port.empty() || port.size() > 5)
+  if (text.empty() || text.size() > 5)
     return false;
   unsigned value = 0;
-  for (char c : port) {
+  for (char c : text) {
     if (!std::isdigit(static_cast<unsigned char>(c)))
       return false;
     value = value * 10 + unsigned(c - '0');
   }
-  return value >= 1 && value <= 65535;
+  return value >= low && value <= high;
+}
+
+// The IPv4 form that may end an IPv6 address: four numbers from 0 to 255. Leading zeros are
+// refused, since some resolvers read them as octal.
+bool ValidDottedEnd(std::string_view text) {
+  for (int part = 0; part < 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // A dot follows each number but the fourth.
+    if ((dot == std::string_view::npos) != (part == 3))
+      return false;
+    const std::string_view number = text.substr(0, dot);
+    if (!NumberInRange(number, 0, 255) || (number.size() > 1 && number.front() == '0'))
+      return false;
+    if (part < 3)
+      text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// Counts the 16-bit groups in a part such as "1:2:3"; nothing when one is malformed. A dotted end
+// counts as two groups and is allowed only where the whole address ends.
+std::optional<int> GroupCount(std::string_view part, bool endsAddress) {
+  int count = 0;
+  bool more = !part.empty();
+  while (more) {
+    const std::size_t colon = part.find(':');
+    const std::string_view group = part.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (!more && endsAddress && ValidDottedEnd(group))
+      return count + 2;
+    if (group.empty() || group.size() > 4)
+      return std::nullopt;
+    for (char c : group)
+      if (HexValue(c) < 0)
+        return std::nullopt;
+    ++count;
+    if (more)
+      part.remove_prefix(colon + 1);
+  }
+  return count;
+}
+
+bool ValidIPv6(std::string_view address) {
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos)
+    return GroupCount(address, true) == 8;
+  // A second "::" leaves an empty group in the part after the first, which is refused there.
+  const std::optional<int> before = GroupCount(address.substr(0, gap), false);
+  const std::optional<int> after = GroupCount(address.substr(gap + 2), true);
+  // The "::" stands for at least one group of the eight.
+  return before && after && *before + *after <= 7;
 }
 
 // "name[:port]" or "[IPv6][:port]", as the directory box takes it.
@@ -86,14 +138,10 @@
   std::string_view rest;
   if (!host.empty() && host.front() == '[') {
     const std::size_t close = host.find(']');
-    // A bracket closing at position 1 means "[]", an empty address.
-    if (close == std::string_view::npos || close == 1)
-      return false;
-    // Checks the characters only, not whether they form a valid IPv6 address. For "[::1]:21" the
-    // bracket closes at 4, "::1" is checked and ":21" is left as the rest.
-    for (char c : host.substr(1, close - 1))
-      if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.')
-        return false;
+    // For "[::1]:21" the bracket closes at 4, "::1" is checked and ":21" is left as the rest. The
+    // empty address in "[]" has no groups and fails the same check.
+    if (close == std::string_view::npos || !ValidIPv6(host.substr(1, close - 1)))
+      return false;
     rest = host.substr(close + 1);
   } else {
     // Splitting at the first colon also refuses an IPv6 address without brackets: "::1" has an
@@ -107,7 +155,7 @@
         return false;
     rest = colon == std::string_view::npos ? std::string_view() : host.substr(colon);
   }
-  return rest.empty() || (rest.front() == ':' && ValidPort(rest.substr(1)));
+  return rest.empty() || (rest.front() == ':' && NumberInRange(rest.substr(1), 1, 65535));
 }
 
 } // namespace
